areaBesideBar lets its caller choose how far from a screen edge a click still counts as being in a bar, but the checks for it rely on the default of 80 pixels. If the chosen reach were ignored, the tests would still pass. We want coverage for a narrower reach, which should leave the screen whole for clicks that the default takes in, and for a wider one, which should find a deeper bar along any edge and keep the panel clear of it.

areaBesideBar takes a third parameter, reach, which defaults to 80. A click within that distance of an edge is taken to be in a bar along it, and a click farther in leaves the whole screen. The checks in AClickAwayFromEveryEdgeOrOnAnotherScreenLeavesTheScreenWhole pass only a screen and a click, so they exercise the default and nothing else. An implementation with 80 written into its comparisons, or one that honoured reach for some edges and not for others, would satisfy them just as well. That is the gap I want to close.

The expected numbers follow from what is already pinned. On the second screen, the click at y 1060 is 19 pixels above the last row, 1079, and the expected area loses 39 rows. So the bar takes twice the distance plus the icon's own row. The click at 800 - 81, which is row 719, is 80 pixels above the last row, 799, and still leaves the screen whole. So a click whose distance equals the reach is already outside it, at least along the bottom.

For a narrower reach, I use clicks close enough to an edge for the default to take them in. QPoint(1108, 769) is 30 pixels from the last row. With the default, the area would end at row 738. With a reach of 20 or 30, the result should be the whole screen, and the value 30 repeats the boundary case at a different setting. The other three edges each get a click at 13 or 20 pixels with a reach clearly below that distance, because I have not seen their exact boundary pinned and do not want to assume it. I also repeat the click at x 2000, which lies on another screen, with a reach of 120, since a larger reach must not pull in a click from outside the screen.

For a wider reach, I put the icon 100 pixels in from each edge in turn. QPoint(640, 699) gives the whole screen under the default, and I assert that first so that the contrast is explicit. With a reach of 120, the bar is 201 pixels deep, so the area becomes QRect(0, 0, 1280, 599). I compare whole rectangles instead of single sides, because that also shows that the other three sides stay put. Every click sits more than 120 pixels from the remaining edges, so just one edge can answer. Two clicks on a screen that starts at x 1280 check that the distance is measured from that screen's own edges and not from zero.

The area matters because the panel is placed in it, so I also check the placed panel for the deeper bar. The existing placed helper takes an anchor and an area, and writing the click twice for each check invites a mismatch between them. A small helper that takes the screen, the click and the reach builds both from the same point. For QPoint(640, 699), the panel should end at row 598, directly above the bar, with its centre at x 639 because its width of 240 is even.

I considered varying the reach inside the existing checks, but that would lose the coverage of the default, so those checks stay as they are. The narrower cases belong beside the other clicks that leave the screen whole, while the wider ones deserve a test of their own. The function's signature already offers the parameter, so nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 QRect placed(const QRect& anchor, const QRect& available) {
     return QRect(panelPosition(anchor, panel, available), panel);
+}
+
+// The panel for a click at a point, in the area beside the bar found there.
+QRect placedFromClick(const QRect& onScreen, const QPoint& click, int reach) {
+    return placed(QRect(click, QSize(1, 1)), areaBesideBar(onScreen, click, reach));
 }
 
 TEST(PanelPlacementTest, ThePanelOpensBesideTheBarAtTheIconWhicheverEdgeTheBarIsOn) {
@@ -42,11 +47,42 @@
     EXPECT_EQ(areaBesideBar(screen, QPoint(640, 400)), screen);
     EXPECT_EQ(areaBesideBar(screen, QPoint(640, 800 - 81)), screen);
     EXPECT_EQ(areaBesideBar(screen, QPoint(2000, 790)), screen);
+    EXPECT_EQ(areaBesideBar(screen, QPoint(2000, 790), 120), screen);
+    // A narrower reach leaves out clicks that the default takes in.
+    EXPECT_EQ(areaBesideBar(screen, QPoint(1108, 769), 20), screen);
+    EXPECT_EQ(areaBesideBar(screen, QPoint(1108, 769), 30), screen) << "at the reach itself";
+    EXPECT_EQ(areaBesideBar(screen, QPoint(600, 13), 10), screen);
+    EXPECT_EQ(areaBesideBar(screen, QPoint(20, 400), 15), screen);
+    EXPECT_EQ(areaBesideBar(screen, QPoint(1259, 400), 15), screen);
     // The second of two screens side by side, its bar at its bottom.
     const QRect second(1280, 0, 1920, 1080);
     const QRect aboveItsBar = areaBesideBar(second, QPoint(3000, 1060));
     EXPECT_EQ(aboveItsBar, QRect(1280, 0, 1920, 1080 - 39));
     EXPECT_EQ(placed(QRect(3000, 1060, 1, 1), aboveItsBar).bottom(), aboveItsBar.bottom());
+}
+
+TEST(PanelPlacementTest, AWiderReachFindsADeeperBarWhicheverEdgeItIsOn) {
+    // Icons 100 px in, past the default reach: the bar takes 201 px.
+    const int reach = 120;
+    const QPoint bottomIcon(640, 699);
+    EXPECT_EQ(areaBesideBar(screen, bottomIcon), screen);
+    EXPECT_EQ(areaBesideBar(screen, bottomIcon, reach), QRect(0, 0, 1280, 800 - 201));
+    EXPECT_EQ(areaBesideBar(screen, QPoint(640, 100), reach), QRect(0, 201, 1280, 800 - 201));
+    EXPECT_EQ(areaBesideBar(screen, QPoint(100, 400), reach), QRect(201, 0, 1280 - 201, 800));
+    EXPECT_EQ(areaBesideBar(screen, QPoint(1179, 400), reach), QRect(0, 0, 1280 - 201, 800));
+
+    // Measured from the edges of the screen clicked on.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(areaBesideBar(second, QPoint(3000, 979), reach), QRect(1280, 0, 1920, 1080 - 201));
+    EXPECT_EQ(areaBesideBar(second, QPoint(1380, 540), reach).left(), 1280 + 201);
+
+    // The panel keeps clear of the deeper bar too.
+    const QRect aboveBar = placedFromClick(screen, bottomIcon, reach);
+    EXPECT_EQ(aboveBar.bottom(), 598);
+    EXPECT_EQ(aboveBar.center().x(), 640 - 1);
+    EXPECT_EQ(placedFromClick(screen, QPoint(640, 100), reach).top(), 201);
+    EXPECT_GE(placedFromClick(screen, QPoint(100, 400), reach).left(), 201);
+    EXPECT_LE(placedFromClick(screen, QPoint(1179, 400), reach).right(), 1279 - 201);
 }
 
 TEST(PanelPlacementTest, APanelLargerThanTheRoomStartsAtItsTopLeft) {
